When saving a part is refused, only a bad cost, price, quantity or delivery time says which field is at fault and what it takes. If a required field is empty, the part number does not fit, or the vendor, classification or last delivery date cannot be read, the result gives just the kind of refusal. With twelve fields, the user is left to search. Every refused save should name the first field at fault and carry a "Please enter ..." sentence saying what that field takes. The kinds of refusal, what is accepted, the order of the checks and the wording of the existing number messages should stay as they are.

saveColumns refuses a save in four places, and only one of them is helpful. When a number field holds no valid entry, the result gets Refusal::BadNumber, the index of the field and a reason. The other three set only `refusal`, so `field` keeps its default of -1 and `reason` stays an empty string. Those three are the check for empty fields, the check of the part number, and the check of the vendor, classification and last delivery date.

The information is there at the moment of refusal and is simply dropped. The first loop knows the index `i` of the empty field, and the part number check is about one field only. The last check joins three separate optionals with `||`, so it knows that one of them failed but does not record which. What is missing is the text for the user and the discipline of always filling it in.

An empty description shows the effect. Today the result is Refusal::Incomplete with field -1 and no reason. With the change it is still Refusal::Incomplete, but field is 1 and the reason reads "Please enter the description." A caller can then put the cursor in the right place and show a sentence that helps.

The part number is the second example. For a new part, "40000" reads as a number but is above 32767, so today the result is Refusal::NumberTooHigh with nothing else. Afterwards field is 0 and the reason is "Please enter the part number as a whole number from 0 to 32767." The same sentence also suits "-3", which gives NumberTooHigh on a new part as well, although that number is not too high at all. A text that states the whole range is therefore better than one that says the number is too large.

I want the sentences to sound like the ones number fields already give. numberentry::refusalText builds "Please enter the quantity as a whole number from 1 to 999999999." from a Wanted, so for the part number I give it a Wanted with the range 0 to 32767. I do not add a part number case to wanted(), because that function describes the number fields, and its default branch answers for the delivery time. The Wanted for the part number is built where its message is made.

The remaining fields need wording of their own. The vendor and the classification are read from the first three characters of their line, so the message asks for the entry to start with its three-digit code and gives 007 as an example. General stock asks for Yes or No. The last delivery date asks for mm/dd/yyyy, or N/A when there is none, and takes the N/A from noDate so that the message and the comparison in saveColumns cannot drift apart. The description and the manufacturer only have to be filled in, so "Please enter" and the name are enough.

The names of the fields belong in one list in field order. wanted() already spells out "the unit cost", "the unit price", "the stock quantity" and "the delivery time in days", and a second copy of those four would invite two spellings. I let wanted() take its names from the list, and the strings are the same as before. The cost and price cases then become identical, both running from 0 to 100000000000 with the "$" prefix, so they can share one return. The default branch indexes the list with deliveryField rather than with `field`, because an argument outside the list must not read past its end.

One small helper that builds a refused result from a kind and a field is what keeps this from going wrong again. If each return set three members by hand, the next check someone writes could forget two of them, which is exactly the present state. With the helper there is no way to refuse inside saveColumns without naming a field, and the result variable is only needed once all checks have passed.

The BadNumber branch can use the same helper. numberentry::read sets its refusal to refusalText of the wanted number, and the new message for a number field is refusalText(wanted(field)), so the text should be identical. amount() probably passes on the same sentence for cost and price, and a test should confirm that. The local `reason` string in the loop then has no further use.

The alternative would be to leave saveColumns alone and let the part page work out the sentence from the fields. The page would then have to repeat the checks to find out which one failed, and the two could disagree. Adding new values to Refusal, one per field, is no better, since `field` already says that and any switch over the kinds would have to grow. Keeping the kinds as they are also means that code testing for Incomplete or NumberTooHigh goes on working.

The order of the checks matters, because only one field is named. Empty fields still come first, in field order, before anything is read. So a part with an empty manufacturer and a part number of "abc" is refused for the manufacturer, field 11, as the present order implies. In the last check I test the vendor, then the classification, then the date, which follows the order in which they are shown. If the vendor line is "bolts" and the date is "soon", the user hears about the vendor first and about the date on the next attempt.

An empty number field deserves a thought, because the first loop catches it before the number loop does. It stays Refusal::Incomplete, but it now carries the same sentence that a wrong entry would get. An empty unit price gives "Please enter the unit price as a number from 0 to 100000000000." That is the right thing to say in both situations. The features field may still be empty, so no refusal ever names it, though it keeps its slot in the list so that the indexes line up.

What callers can notice is that `field` is no longer -1 and `reason` is no longer empty for Incomplete and NumberTooHigh. The part page calls saveColumns and probably shows a text of its own for those two kinds, so whether it picks up the new sentence still has to be checked there. Nothing about an accepted save changes: the limit for the part number keeps its value and only gets a name, which the check and the message share. The comment at the top of the file should mention that a refusal names its field.

A test should blank each required field in turn and expect Incomplete with that index and a reason that is not empty, and then blank the features field and expect no refusal. It should pin the sentence for a new part numbered "40000", and check that an existing part with that number still gives Incomplete, now with field 0. A vendor line, a classification line and a date that do not convert should give fields 2, 5 and 9. Finally, a bad unit cost and a bad delivery time should give exactly refusalText(wanted(field)), so that the sentences users know today are held in place.

@@ -4,6 +4,7 @@
  * or left, and saveColumns checks every field and builds the column values a save writes. Number
  * fields are read through numberentry with the limits wanted sets. Code fields show a three-digit
  * number, five spaces and the table entry, and are read back from their first three characters.
+ * A refused save names the first field at fault and says what that field takes.
  */
 #include "core/catalogue/partrules.h"
 
@@ -19,6 +20,33 @@
 const QString codeGap = QStringLiteral("     ");
 const QString days = QStringLiteral("days");
 const QString spacedDays = QStringLiteral(" days");
+
+// The fields that the checks and messages of a save tell apart, beside the number fields.
+constexpr int partNumberField = 0;
+constexpr int vendorField = 2;
+constexpr int classField = 5;
+constexpr int generalStockField = 6;
+constexpr int lastDeliveryField = 9;
+constexpr int featuresField = 10;
+
+// Record numbers are 16-bit: a part past this number would not fit.
+constexpr int highestPartNumber = 32767;
+
+// What each field is called in a message, in field order.
+const Fields fieldNames = {
+    QStringLiteral("the part number"),
+    QStringLiteral("the description"),
+    QStringLiteral("the vendor"),
+    QStringLiteral("the unit cost"),
+    QStringLiteral("the unit price"),
+    QStringLiteral("the classification"),
+    QStringLiteral("general stock"),
+    QStringLiteral("the stock quantity"),
+    QStringLiteral("the delivery time in days"),
+    QStringLiteral("the last delivery date"),
+    QStringLiteral("the features"),
+    QStringLiteral("the manufacturer"),
+};
 
 // True when every character of `typed` stands, in order, in `repaired`: the repair only added.
 bool keepsEvery(const QString& typed, const QString& repaired) {
@@ -67,6 +95,37 @@
         return std::nullopt;
     return qint64(*value);
 }
+
+// The sentence that tells the user what a field takes, worded like the number fields' refusals.
+QString entryText(int field) {
+    if (isNumberField(field))
+        return numberentry::refusalText(wanted(field));
+    const QString& name = fieldNames[field];
+    switch (field) {
+    case partNumberField:
+        return numberentry::refusalText({name, 0, highestPartNumber, true, {}, {}});
+    case vendorField:
+    case classField:
+        return QStringLiteral("Please enter %1 starting with its three-digit code, such as 007.")
+            .arg(name);
+    case generalStockField:
+        return QStringLiteral("Please enter %1 as Yes or No.").arg(name);
+    case lastDeliveryField:
+        return QStringLiteral("Please enter %1 as mm/dd/yyyy, or as %2 when there is none.")
+            .arg(name, noDate);
+    default:
+        return QStringLiteral("Please enter %1.").arg(name);
+    }
+}
+
+// A refused save: the kind of refusal, the field at fault and what that field takes.
+SaveColumns refused(Refusal refusal, int field) {
+    SaveColumns result;
+    result.refusal = refusal;
+    result.field = field;
+    result.reason = entryText(field);
+    return result;
+}
 } // namespace
 
 bool isNumberField(int field) {
@@ -77,19 +136,12 @@
 numberentry::Wanted wanted(int field) {
     switch (field) {
     case costField:
-        return {QStringLiteral("the unit cost"), 0, 100000000000.0, false, QStringLiteral("$"), {}};
     case priceField:
-        return {
-            QStringLiteral("the unit price"), 0, 100000000000.0, false, QStringLiteral("$"), {}};
+        return {fieldNames[field], 0, 100000000000.0, false, QStringLiteral("$"), {}};
     case quantityField:
-        return {QStringLiteral("the stock quantity"), 0, 999999999, true, {}, {}};
+        return {fieldNames[field], 0, 999999999, true, {}, {}};
     default:
-        return {QStringLiteral("the delivery time in days"),
-                0,
-                9999,
-                false,
-                {},
-                {days, QStringLiteral("day")}};
+        return {fieldNames[deliveryField], 0, 9999, false, {}, {days, QStringLiteral("day")}};
     }
 }
 
@@ -217,23 +269,20 @@
 
 SaveColumns saveColumns(const Fields& fields, const QString& pictureName, bool newPart) {
     using namespace Parts;
-    SaveColumns result;
     for (int i = 0; i < fieldCount; ++i) {
-        // Field 10 is the only field allowed to be empty. Any other empty field refuses the save
-        // before anything is read.
-        if (i != 10 && fields[i].isEmpty()) {
-            result.refusal = Refusal::Incomplete;
-            return result;
-        }
-    }
-    // Record numbers are 16-bit: a new part past 32767 would not fit.
-    const std::optional<double> number = toDouble(fields[0]);
-    const bool numberFits = number && wholePart(*number) >= 0 && wholePart(*number) <= 32767;
+        // The features are the only field allowed to be empty. Any other empty field refuses the
+        // save before anything is read, and the refusal names the first one.
+        if (i != featuresField && fields[i].isEmpty())
+            return refused(Refusal::Incomplete, i);
+    }
+    const std::optional<double> number = toDouble(fields[partNumberField]);
+    const bool numberFits =
+        number && wholePart(*number) >= 0 && wholePart(*number) <= highestPartNumber;
     if (!numberFits) {
         // A readable number out of range on a new part gives NumberTooHigh. On an existing part,
         // or when the text is no number, the save is refused as Incomplete.
-        result.refusal = newPart && number ? Refusal::NumberTooHigh : Refusal::Incomplete;
-        return result;
+        return refused(newPart && number ? Refusal::NumberTooHigh : Refusal::Incomplete,
+                       partNumberField);
     }
 
     // The number fields in the order they are shown: the first one that holds no valid entry
@@ -243,38 +292,38 @@
     // Cost and price go through amount, so they keep their exact typed digits. Quantity and
     // delivery time are read from their formed text, which restores a partly deleted "days".
     for (int field : {costField, priceField, quantityField, deliveryField}) {
-        QString reason;
         bool read = false;
         if (field == costField || field == priceField) {
             std::optional<Money>& money = field == costField ? cost : price;
-            money = amount(field, fields[field], &reason);
+            money = amount(field, fields[field]);
             read = money.has_value();
         } else {
             std::optional<double>& value = field == quantityField ? quantity : delivery;
-            value = numberentry::read(formed(field, fields[field]), wanted(field), &reason);
+            value = numberentry::read(formed(field, fields[field]), wanted(field));
             read = value.has_value();
         }
-        if (!read) {
-            result.refusal = Refusal::BadNumber;
-            result.field = field;
-            result.reason = reason;
-            return result;
-        }
-    }
-
-    const std::optional<qint64> vendor = codeOf(fields[2]);
-    const std::optional<qint64> classCode = codeOf(fields[5]);
+        if (!read)
+            return refused(Refusal::BadNumber, field);
+    }
+
+    const std::optional<qint64> vendor = codeOf(fields[vendorField]);
+    const std::optional<qint64> classCode = codeOf(fields[classField]);
     // noDate stands for the base date, the same value lastDeliveryText turns back into noDate, so
     // a part with no delivery keeps none when saved.
+    const QString& dateText = fields[lastDeliveryField];
     const std::optional<QDate> delivered =
-        fields[9] == noDate ? std::optional<QDate>(baseDate()) : toDate(fields[9]);
+        dateText == noDate ? std::optional<QDate>(baseDate()) : toDate(dateText);
     // Vendor and class come from the first three characters of their shown lines, so a line that
-    // does not start with a code refuses the save.
-    if (!vendor || !classCode || !delivered) {
-        result.refusal = Refusal::Incomplete;
-        return result;
-    }
-
+    // does not start with a code refuses the save. The three are judged in the order they are
+    // shown, and the refusal names the first that does not convert.
+    if (!vendor)
+        return refused(Refusal::Incomplete, vendorField);
+    if (!classCode)
+        return refused(Refusal::Incomplete, classField);
+    if (!delivered)
+        return refused(Refusal::Incomplete, lastDeliveryField);
+
+    SaveColumns result;
     auto& c = result.columns;
     c.emplace_back(part_no, Value(qint64(wholePart(*number))));
     c.emplace_back(description, Value(fields[1]));
